The map parsing code states the same calculations several times. The walk over free pixels is written out six times, four in scanFree and two in the free-span search. The level offset is written once for each axis, away from the division that uses it, and each branch for a new block repeats the room conversion and the choice of step sign. Changing one of these rules means finding every copy, and a missed copy would place objects or limit blocks wrongly. State each calculation once, with recorded positions, velocities, rooms and scan counts exactly as they are today.

I start from scanFree, because it holds most of the repetition. Each of its four cases has its own while loop that looks at the next pixel, checks that it lies inside the buffer and is free, and moves on. Only the step and the bound differ: up and down move by width, left and right move by one, and each loop tests only the end of the buffer it is heading for. After the loop, each case turns the distance into a count.

findFreeSpan contains the same walk twice more. It moves spanFirst back and spanLast forward one pixel at a time, with the same rule: stop at an end of the buffer or at a pixel that isBlockFree rejects. The comment in recordBlock says that its counts equal those of scanFree left and right, but that holds only because two separate sets of loops happen to agree. If someone changes the stopping rule in one of them, the comment becomes false and nothing in the code shows it.

The scale from pixels to level units has a smaller version of the problem. MapReader carries offsetX and offsetY, parseLevelMap fills them with two copies of the size * 256 / 2048 expression, and positionOf subtracts them and divides by the matching size. To understand one coordinate, a reader has to look in three places. The initialiser is also positional, so swapping the two offsets would compile without complaint and would only show on a map that is not square.

In recordBlock, both branches convert two counts with roomFor and choose between -blockStep and blockStep. What really differs between them is where the counts come from, which axis size divides them, and which velocity component gets the step. I want the branch to contain only the part that is truly different, namely the source of the counts.

For the walk I add a helper, lastFree, which takes the buffer, its pixel count, a start index and a signed step, and returns the last index it reaches. It advances a next index while that index is inside the buffer and free, then returns one step back. If the first neighbour already blocks, the result is the start index itself, which matches the present loops, where at stays equal to index. The start pixel is not examined, as today.

I return an index and not a count because the two users need different things. findFreeSpan stores the ends of a span, while scanFree needs counts, and its vertical and horizontal cases count differently: left and right add one, up and down do not. That difference belongs to the interface, so it stays visible in the four return expressions. Having findFreeSpan call scanFree and convert the counts back to indices would also remove loops, but it would mean undoing the extra one, which is easy to get wrong.

A 5 by 4 map shows the equivalence for up. From index 7 with pixel 2 free, the present loop moves at to 2, stops because 2 - 5 is negative, and returns (7 - 2) / 5, which is 1. With the helper and a step of -5, next becomes 2, then -3, and the loop ends. It returns -3 + 5, which is 2, so the count is again 1.

The horizontal case on the same map, with pixels 6 and 5 free and pixel 4 blocked, goes the same way. Today scanning left from 7 ends with at equal to 5 and returns 7 - 5 + 1, which is 3. The helper stops with next at 4 and returns 5, so the result is still 3. The walk crosses from one row into the previous one whenever the pixels allow it, because a step of -1 knows nothing about rows, just like the present loop.

The helper checks both ends of the buffer on each step, although a walk in one direction can only leave through one of them. That costs one extra integer comparison per pixel. I prefer this to a branch on the sign of the step, since the combined test is plainly correct for any direction. The early return in findFreeSpan stays, so a later horizontal block inside the current span still costs no new walk.

For positions, levelCoordinate takes a column or row and the size of its axis, works out the offset and does the division. The offset keeps its 64-bit intermediate and integer division. With a width of 20, the offset is 5120 / 2048, which is 2, so column 10 gives 8 / 20, or 0.4, both before and after. The offset is now computed per recorded position instead of once per map, which is trivial work. offsetX and offsetY then have no purpose, and the MapReader initialiser shrinks to the buffer, its sizes and the sprite.

In recordBlock the sign comes from one test: the step is negative for markerHorizontalLeft and markerVerticalUp. When horizontal is true, only markerHorizontalLeft can make it negative, and when it is false, only markerVerticalUp can, which is what the two present expressions say. A markerVerticalUp block therefore still gets a velocity of 0 in x and -blockStep in y. The size is width for horizontal blocks and height for the others, so roomFor receives the same arguments as before.

Nothing changes for callers, as the signatures of scanFree and parseLevelMap stay the same. The tests already call scanFree on a 5 by 4 map, and they should pass unchanged. The points worth pinning down are a blocked first neighbour in each direction, a horizontal walk across a row end, walks that reach the first and last pixel, and a map with unequal sizes holding one block of each direction. The last of these would catch a swapped axis in the size or in the velocity, which is the likeliest mistake in this kind of tidying.

@@ -31,16 +31,31 @@
     return value == 0 || value == 255 || (value >= markerVerticalDown && value <= markerPickup);
 }
 
-// One map being read, with the sizes and offsets that turn a pixel into level units. The
-// offset k of an axis is a size * 256 / 2048 in integer arithmetic (a size / 8); 64 bits so
-// that no size overflows it.
+// The index of the last pixel that a walk from index reaches in steps of step (negative
+// towards the start of the buffer) before a blocked pixel or an end of the buffer. The
+// pixel at index is not examined; it is the result when the walk cannot begin.
+std::int64_t lastFree(const std::uint8_t* pixels, std::int64_t pixelCount, std::int64_t index, std::int64_t step)
+{
+    std::int64_t next = index + step;
+    while (next >= 0 && next < pixelCount && isBlockFree(pixels + next * bytesPerPixel))
+        next += step;
+    return next - step;
+}
+
+// A column or row in level units, on an axis of size pixels. The offset of an axis is its
+// size * 256 / 2048 in integer arithmetic (size / 8); 64 bits so that no size overflows it.
+float levelCoordinate(int cell, int size)
+{
+    const int offset = static_cast<int>(static_cast<std::int64_t>(size) * 256 / 2048);
+    return static_cast<float>(cell - offset) / static_cast<float>(size);
+}
+
+// One map being read: the buffer, its sizes and the sprite that receives the objects.
 struct MapReader {
     std::uint8_t* pixels;
     int width;
     int height;
     std::int64_t pixelCount;
-    int offsetX;
-    int offsetY;
     CCSprite& sprite;
 
     // The free stretch of the buffer, in buffer order, that the last horizontal block stood
@@ -57,20 +72,15 @@
     {
         const int column = static_cast<int>(index % width);
         const int row = static_cast<int>(index / width);
-        return {static_cast<float>(column - offsetX) / static_cast<float>(width),
-            static_cast<float>(row - offsetY) / static_cast<float>(height)};
+        return {levelCoordinate(column, width), levelCoordinate(row, height)};
     }
 
     void findFreeSpan(std::int64_t index)
     {
         if (index >= spanFirst && index <= spanLast)
             return;
-        spanFirst = index;
-        while (spanFirst > 0 && isBlockFree(pixelAt(spanFirst - 1)))
-            --spanFirst;
-        spanLast = index;
-        while (spanLast + 1 < pixelCount && isBlockFree(pixelAt(spanLast + 1)))
-            ++spanLast;
+        spanFirst = lastFree(pixels, pixelCount, index, -1);
+        spanLast = lastFree(pixels, pixelCount, index, 1);
     }
 
     void recordBlock(std::int64_t index, std::uint8_t code);
@@ -90,29 +100,28 @@
     if (sprite.blockCount >= maxBlocks)
         return;
     const bool horizontal = code == markerHorizontalLeft || code == markerHorizontalRight;
-    float roomNeg;
-    float roomPos;
-    float stepX = 0.0f;
-    float stepY = 0.0f;
+    const bool backwards = code == markerHorizontalLeft || code == markerVerticalUp;
+    const float step = backwards ? -blockStep : blockStep;
+    const int size = horizontal ? width : height;
+    std::int64_t freeNeg;
+    std::int64_t freePos;
     if (horizontal) {
         findFreeSpan(index);
         // The same counts as scanFree left and right: one more than the free pixels passed.
-        roomNeg = roomFor(index - spanFirst + 1, width);
-        roomPos = roomFor(spanLast - index + 1, width);
-        stepX = code == markerHorizontalLeft ? -blockStep : blockStep;
+        freeNeg = index - spanFirst + 1;
+        freePos = spanLast - index + 1;
     } else {
-        roomNeg = roomFor(scanFree(pixels, width, height, index, ScanDirection::up), height);
-        roomPos = roomFor(scanFree(pixels, width, height, index, ScanDirection::down), height);
-        stepY = code == markerVerticalUp ? -blockStep : blockStep;
+        freeNeg = scanFree(pixels, width, height, index, ScanDirection::up);
+        freePos = scanFree(pixels, width, height, index, ScanDirection::down);
     }
     const LevelPoint position = positionOf(index);
     const int i = sprite.blockCount;
     sprite.blockX[i] = position.x;
     sprite.blockY[i] = position.y;
-    sprite.blockVelX[i] = stepX;
-    sprite.blockVelY[i] = stepY;
-    sprite.blockRoomNeg[i] = roomNeg;
-    sprite.blockRoomPos[i] = roomPos;
+    sprite.blockVelX[i] = horizontal ? step : 0.0f;
+    sprite.blockVelY[i] = horizontal ? 0.0f : step;
+    sprite.blockRoomNeg[i] = roomFor(freeNeg, size);
+    sprite.blockRoomPos[i] = roomFor(freePos, size);
     sprite.blockCount = i + 1;
 }
 
@@ -151,26 +160,16 @@
     const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
     if (index < 0 || index >= pixelCount)
         return 0;
-    auto isFree = [pixels](std::int64_t at) { return isBlockFree(pixels + at * bytesPerPixel); };
-
-    std::int64_t at = index;
+
     switch (direction) {
     case ScanDirection::up:
-        while (at - width >= 0 && isFree(at - width))
-            at -= width;
-        return (index - at) / width;
+        return (index - lastFree(pixels, pixelCount, index, -width)) / width;
     case ScanDirection::down:
-        while (at + width < pixelCount && isFree(at + width))
-            at += width;
-        return (at - index) / width;
+        return (lastFree(pixels, pixelCount, index, width) - index) / width;
     case ScanDirection::left:
-        while (at - 1 >= 0 && isFree(at - 1))
-            --at;
-        return index - at + 1;
+        return index - lastFree(pixels, pixelCount, index, -1) + 1;
     case ScanDirection::right:
-        while (at + 1 < pixelCount && isFree(at + 1))
-            ++at;
-        return at - index + 1;
+        return lastFree(pixels, pixelCount, index, 1) - index + 1;
     }
     return 0;
 }
@@ -182,9 +181,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
 
-    MapReader reader{pixels, width, height, static_cast<std::int64_t>(width) * height,
-        static_cast<int>(static_cast<std::int64_t>(width) * 256 / 2048),
-        static_cast<int>(static_cast<std::int64_t>(height) * 256 / 2048), sprite};
+    MapReader reader{pixels, width, height, static_cast<std::int64_t>(width) * height, sprite};
 
     // One pass in buffer order. When a run of one grey breaks off before eight pixels, no run
     // can begin inside it either (it would meet the same break), so the search goes on from
